The check that a restarted server still has lists 9001 and 9000 under their saved names is written out twice on one shared record, so the second lookup starts with the first list's answer in it. State that check once, with each lookup starting clean, so a failure clearly belongs to its own list.

After the restart, the test looks up 9001 and later 9000 with the same three steps: set ListNumber, assert that GetGroupList returns 0, and compare ListName. Both lookups, and the one for the deleted list 9002, go through a single header variable. Only the first starts from a zeroed record. By the time 9000 is asked for, header still holds whatever the answer for 9001 put there, including the name SALES.

I want a local lambda that takes the number and the expected name and declares its own zeroed record. The server reference is already in scope there and nothing else needs the check, so a fixture member would only move it away from its use. Clearing the shared header between lookups would also remove the leftovers, but the three steps would still be written twice. The member walk uses its own records, so it stays between the two name checks and the order of the calls does not change.

One detail needs care: a fatal assertion inside a lambda returns only from the lambda. Today a failed lookup of 9001 or 9000 ends the test, and I want to keep that, so both calls go inside ASSERT_NO_FATAL_FAILURE. A wrong name remains a non-fatal failure, as it is now. Since both lists now share the same assertion lines, each message also carries the list number. The lookup of 9002 expects StatusNoEntry rather than a name, so it stays separate with a zeroed record of its own.

Suppose GetGroupList answered 0 for 9000 but left the name untouched. The present lines would compare SALES with NIGHT-SHIFT and fail with a value that belongs to 9001. The new lines would compare an empty string with NIGHT-SHIFT and name 9000 in the failure. With a correct server both versions read SALES for 9001 and NIGHT-SHIFT for 9000 and pass, so the test pins down the same results as before.

@@ -171,11 +171,15 @@
         Connection later(restarted);
         zax::VoiceMailServer& server = *later.server;
 
-        zax::GroupListRecord header{};
-        // The list number is the lookup key; GetGroupList fills in the name.
-        zax::SetText(header.ListNumber, "9001");
-        ASSERT_EQ(server.GetGroupList(header), 0);
-        EXPECT_EQ(zax::GetText(header.ListName), "SALES");
+        // Each lookup starts from an empty record, so the name can only be this list's answer.
+        const auto expectListName = [&server](const char* number, const char* name) {
+            zax::GroupListRecord header{};
+            // The list number is the lookup key; GetGroupList fills in the name.
+            zax::SetText(header.ListNumber, number);
+            ASSERT_EQ(server.GetGroupList(header), 0) << number;
+            EXPECT_EQ(zax::GetText(header.ListName), name) << number;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectListName("9001", "SALES"));
         std::set<std::string> members;
         // The first lambda starts the walk and must set the list number, the second continues it,
         // and the third collects each member's mailbox.
@@ -188,12 +192,11 @@
             [&](const zax::GroupListRecord& r) { members.insert(zax::GetText(r.MemberMailbox)); });
         // Mailbox 2005, removed during the change, is no longer a member.
         EXPECT_EQ(members, (std::set<std::string>{"2004", "2006", "2007"}));
-        zax::SetText(header.ListNumber, "9000");
-        ASSERT_EQ(server.GetGroupList(header), 0);
-        EXPECT_EQ(zax::GetText(header.ListName), "NIGHT-SHIFT");
-        zax::SetText(header.ListNumber, "9002");
+        ASSERT_NO_FATAL_FAILURE(expectListName("9000", "NIGHT-SHIFT"));
+        zax::GroupListRecord deleted{};
+        zax::SetText(deleted.ListNumber, "9002");
         // A deleted list is absent, not merely empty.
-        EXPECT_EQ(server.GetGroupList(header), zax::StatusNoEntry);
+        EXPECT_EQ(server.GetGroupList(deleted), zax::StatusNoEntry);
 
         zax::ClidEntry entry{};
         zax::SetText(entry.PhoneNumber, "5551212");
